The state benchmark measures only the state file: reading it, and writing it in the indented form. The scene list that goes to the page is written by a separate entry point in compact form, and nothing here measures that. A slowdown that affects only the compact layout would go unnoticed in this report. Please have the benchmark also compare our compact scene list writer with nlohmann-json dumping the same list without indentation. It should appear both in the Google Benchmark table and in the ratio summary, with throughput based on the compact text's own size. The existing reader and writer measurements should stay as they are.

The benchmark registers four cases, `BM_ReadOurs`, `BM_ReadNlohmann`, `BM_WriteOurs` and `BM_WriteNlohmann`, and `main` ends with two ratio rows, "reader" and "writer". The opening comment describes the same scope: the state file's reader and writer against nlohmann-json on the same text. `record_writers.hpp` also declares `write_scenes_json`, which produces a list of scenes in the compact form that the page receives. None of the registered cases or ratio rows stands for that output.

The gap matters because the two layouts do not share every step. `json::Writer` is a template over `Layout`, and its `key` function, which its own comment calls the writer's hottest path, skips the line break, the indent and the space after the colon when the layout is compact. A good ratio for the indented text therefore says little about the compact one. nlohmann-json also has less whitespace to write without indentation, so both sides of the ratio can move, and I cannot derive the compact ratio from the existing "writer" row.

I add a third pair rather than switch the existing writer pair to compact output. The state file is still worth measuring, and changing what "writer" means would make its numbers incomparable with earlier ones. I use the scene list rather than the compact settings because the studio has 50 scenes with 20 sources each, so the scenes are where the volume is. `write_scenes_json` takes a string reference to write into, so `compact_scenes` gives it a fresh string and returns that string. Each timed call then pays for building a complete text, and the call to `dump` on the other side also returns a new string.

The generic side needs the same list as a `JsonValue`. I could take the scenes member out of `generic_doc()`, but that would tie the benchmark to the name of a member in the state file. Parsing the output of our own compact writer avoids this and guarantees that both sides hold the same list. `scenes_text` keeps one copy of that text and `generic_scenes` keeps the parsed document, both as function-local statics like the existing helpers. The timed function on our side calls `compact_scenes` directly and not `scenes_text`, because otherwise it would only return the stored string and measure nothing.

A small list shows why the byte count needs its own source. Take one scene with id "a", name "Z" and no sources, and assume that the member names follow the field names. The compact text is `[{"id":"a","name":"Z","sources":[]}]`, which is 36 characters, while the same list alone with a two-space indent takes 61. The existing cases multiply the iterations by `pretty_text().size()`, which also covers the settings and the rest of the state. Reusing that for the new pair would report far more bytes per second than are written. With `scenes_text().size()`, a thousand iterations over this example count 36,000 bytes.

The two dumps need not match byte for byte. nlohmann-json keeps object members in ascending key order, while our writer uses declaration order, and number formatting may differ in places. I therefore base throughput for both sides on our text, just as the present cases base both on `pretty_text()`. That keeps the two throughput figures in the same relation as the call times.

In `main` the final report gains a line with the size of the compact list, and a third ratio row labelled "compact" after "reader" and "writer". I keep the existing "state of ..." line and the first two rows unchanged, so anyone who reads them today still finds the same text. The opening comment needs to mention the new comparison, since it would otherwise describe only part of what the program measures.

There is no pass or fail condition to test, because the program only prints measurements. What deserves a check is that the table lists `BM_ScenesOurs` and `BM_ScenesNlohmann`, that the summary has three ratio rows, and that the compact byte count is smaller than the state file's. Filtering the table to one of the new cases should also work, because the statics they need are built on first use and do not depend on another case having run before.

@@ -1,5 +1,7 @@
 // The state file's reader and writer against nlohmann-json parsing and dumping
-// the same text, on a generated studio of 50 scenes with 20 sources each.
+// the same text, and the compact writer of the scene list that the page
+// receives against nlohmann-json dumping the same list without indentation,
+// on a generated studio of 50 scenes with 20 sources each.
 // Prints the Google Benchmark table, then the side-by-side ratios
 // (ours / nlohmann; at most 1.0 means ours is no slower).
 #include <benchmark/benchmark.h>
@@ -30,6 +32,25 @@
   return doc;
 }
 
+// The scene list in the compact form that the page receives, written anew on
+// each call.
+std::string compact_scenes() {
+  std::string text;
+  orvex::write_scenes_json(studio().scenes, text);
+  return text;
+}
+
+const std::string& scenes_text() {
+  static const std::string text = compact_scenes();
+  return text;
+}
+
+// Parsed from our own compact text, so both writers hold the same list.
+const orvex::JsonValue& generic_scenes() {
+  static const orvex::JsonValue doc = orvex::JsonValue::parse(scenes_text());
+  return doc;
+}
+
 void read_ours() {
   auto state = orvex::AppState::from_json_text(pretty_text());
   benchmark::DoNotOptimize(state);
@@ -44,6 +65,15 @@
 }
 void write_generic() {
   auto text = generic_doc().dump(2);
+  benchmark::DoNotOptimize(text);
+}
+
+void write_scenes_ours() {
+  auto text = compact_scenes();
+  benchmark::DoNotOptimize(text);
+}
+void write_scenes_generic() {
+  auto text = generic_scenes().dump();
   benchmark::DoNotOptimize(text);
 }
 
@@ -63,10 +93,20 @@
   for (auto _ : s) write_generic();
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * pretty_text().size()));
 }
+void BM_ScenesOurs(benchmark::State& s) {
+  for (auto _ : s) write_scenes_ours();
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * scenes_text().size()));
+}
+void BM_ScenesNlohmann(benchmark::State& s) {
+  for (auto _ : s) write_scenes_generic();
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * scenes_text().size()));
+}
 BENCHMARK(BM_ReadOurs);
 BENCHMARK(BM_ReadNlohmann);
 BENCHMARK(BM_WriteOurs);
 BENCHMARK(BM_WriteNlohmann);
+BENCHMARK(BM_ScenesOurs);
+BENCHMARK(BM_ScenesNlohmann);
 
 // Best of several rounds, in seconds per call; the pair runs interleaved so
 // both see the same machine.
@@ -95,7 +135,9 @@
   benchmark::Shutdown();
   fmt::print("\nstate of {} scenes x {} sources, {} bytes of state.json\n", studio().scenes.size(),
              studio().scenes.empty() ? 0 : studio().scenes[0].sources.size(), pretty_text().size());
+  fmt::print("scene list for the page, {} bytes compact\n", scenes_text().size());
   print_ratio("reader", read_ours, read_generic);
   print_ratio("writer", write_ours, write_generic);
+  print_ratio("compact", write_scenes_ours, write_scenes_generic);
   return 0;
 }
